When a single word is wider than the wrap width, it is cut at whatever character happens to overflow the line. Long paths, web addresses and file names therefore break in the middle of a name, which makes them hard to read. Such a word should break right after a separator, such as a slash, hyphen, underscore or dot, when one lies far enough along the line. A leading slash must not end up alone on a line, and a stretch without a usable separator should be cut as it is today. Words that fit on a line must stay whole.

The over-wide branch of the line pass runs when `wrap > 0 && ww > wrap`. It walks the units of the word and, whenever `x > 0 && x + units[i].Advance > wrap`, it ends the line right before unit `i`. The only input to that decision is the advance of each unit. The loop never looks at which character it has just passed, so a slash two units back has no influence on where the line ends.

An example makes this concrete. Suppose every unit advances by 10, the wrap width is 100, and the text is `include/widgets/panel`, which is 21 units or 210 wide. The present loop fills 10 units per line, so the lines read `include/wi`, `dgets/pane` and `l`. Both names after the first slash are torn apart, although a slash was available shortly before each cut.

What I want is for the loop to remember the last good place to cut on the current line and to go back to it when a unit overflows. If there is no such place, it cuts before the overflowing unit, exactly as it does now. I keep this inside the over-wide branch. The alternative is to have `wordEnd` stop at separators as well, but then every hyphenated word or date could be split even when it fits on a line of its own. That would change the wrapping of ordinary prose, which nobody needs here.

The remembered place is a pair, `cut` and `cutX`: the index just after the separator and the width of the line up to that index. While `cut == begin`, the line has no usable separator. After a line is ended, `begin` and `i` both become `cut`, so the same equality also resets the state for the next line and no separate flag is needed.

Going back means that the units after the separator have to be counted towards the new line. I could subtract `cutX` from `x` and carry on, but then the width would come from a subtraction of floats instead of a plain sum of the advances on the line. It would also skip a check: a wide picture that overflowed the old line may still not fit after the carried-over remainder. Setting `x` to 0 and walking again from `cut` handles both. The remainder contains no place to cut, because a later one would have replaced `cut`, so no unit is added up more than twice.

With the new loop, the same example goes as follows. After the first slash `x` is 80, so `cut` becomes 8. Unit 10 would bring the line to 110, so the line ends at 8 with a width of 80 and the walk resumes at `w`. The second slash gives another line of 80, and `panel` remains with a width of 50. The lines are `include/`, `widgets/` and `panel`: still three lines, but each one holds a whole name.

Taking every separator would create a new problem. For `/abcdefghijklmnop` at the same sizes, the only separator is the first unit. Going back to it would leave a lone `/` on the first line, and the name after it is 160 wide and has to be cut between units anyway. I therefore accept a separator only when the line up to it fills at least half of the wrap width, which is `kMinCutFill`. Here the slash ends at 10, well below 50, so the lines stay `/abcdefghi` and `jklmnop`, as they are today. The same limit keeps a word with many early separators from turning into a tall stack of nearly empty lines.

Runs of separators need care too. In `https://`, the colon and the first slash are each followed by another separator, and a cut between them would look worse than the present behaviour. `endsPart` therefore accepts a separator only if the next unit exists within the word and is not itself a separator. The check `u + 1 < end` also covers the last unit of the word, where there is nothing left to carry to a new line. If the run itself overflows and no earlier separator qualifies, it can still be cut between units, which is the old rule.

For the set of separators I choose the marks that join parts of paths, addresses, file names and identifiers: both slashes, hyphen, underscore, dot, comma, colon, semicolon, equals sign, ampersand, and the Unicode hyphen and dashes. I leave out the question mark on purpose. It is probably the font's fallback character, and in that case a broken byte would produce the same glyph and be mistaken for a separator. Pictures are excluded by their `Image` pointer, so an emoji never counts as one.

The condition `x > 0` stays in the overflow test, so a single unit wider than the wrap width still gets a line of its own and the loop cannot end an empty line. Progress is guaranteed as well: when the test succeeds, the new `cut` is always past the old `begin`, either just after an accepted separator or at the overflowing unit. Without a wrap width, the branch is not entered at all.

A caller can notice shorter lines within an over-wide word and, for some texts, one or more extra lines, which makes the layout taller. The toolkit measures and draws text through the same `layoutText` call, so the two should keep agreeing with each other. The overview at the top of the file and the comment above the line pass both say that over-wide words are cut between units, so both have to describe the new rule.

A test should pin down the line ranges for a path with a slash in the second half of the line, and check that each line's width equals the sum of its units' advances. It should also cover a long name after a lone leading slash, a word without any separator, and an address whose `://` lies near the limit. One more case is worth having: a hyphenated word that fits on a line by itself but not after the previous word, which must move down whole.

@@ -2,9 +2,10 @@
  * Turns UTF-8 into units and lines and draws them with ImGui. decode yields code points, one
  * kInvalid per broken sequence. layoutText maps each code point to an atlas glyph, a space, a line
  * break, or an InlineImage from glyphs (emoji sequences, flags, keycaps, code points above the
- * BMP), dropping invisible format characters, and then splits the units into lines at spaces or,
- * for over-wide words, between units. drawText walks only the units inside each line's range, so
- * breaks and spaces dropped at a wrap are never drawn.
+ * BMP), dropping invisible format characters, and then splits the units into lines at spaces. A
+ * word wider than a whole line is cut after a separator, such as the slash of a path, where one
+ * lies far enough along the line, else between units. drawText walks only the units inside each
+ * line's range, so breaks and spaces dropped at a wrap are never drawn.
  */
 #include "toolkit/text_layout.h"
 
@@ -19,6 +20,10 @@
 
 // Above U+10FFFF, so no valid sequence decodes to it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The share of the wrap width that a line must fill for an over-wide word to be cut at a separator.
+// Without it, a path of one long name would leave its leading slash alone on a line.
+constexpr float kMinCutFill = 0.5f;
 
 // The code points of s; each invalid sequence (as far as it could still have been valid) is one
 // kInvalid, and the byte that broke it starts anew, so nothing after it is lost.
@@ -112,6 +117,31 @@
   for (auto [a, b] : kRanges)
     if (c >= a && c <= b) return true;
   return false;
+}
+
+// Characters that join the parts of a path, an address, a file name or an identifier; a word too
+// wide for a line reads best when it is cut right after one. '?' is left out, since it may be the
+// font's fallback character and then stands for broken bytes too.
+bool isSeparator(const TextUnit& u) {
+  if (u.Image) return false;
+  switch (u.Glyph) {
+    case '/':
+    case '\\':
+    case '-':
+    case '_':
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+    case '=':
+    case '&':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
 }
 
 void addLine(TextLayout& l, size_t begin, size_t end, float width) {
@@ -229,7 +259,8 @@
   }
 
   // Lines: a word that does not fit after the spaces before it goes to the next line, the spaces
-  // dropped; a word wider than a whole line is cut between units.
+  // dropped; a word wider than a whole line is cut after a separator that lies far enough along the
+  // line, or between units where there is none.
   size_t begin = 0, i = 0;
   // Width of the current line so far.
   float x = 0;
@@ -239,6 +270,11 @@
     width = 0;
     while (from < count && !units[from].Space && !units[from].Break) width += units[from++].Advance;
     return from;
+  };
+  // Whether unit u is a separator after which the word ending at end may be cut. Of a run, such as
+  // the "://" of an address, only the last one counts.
+  auto endsPart = [&](size_t u, size_t end) {
+    return u + 1 < end && isSeparator(units[u]) && !isSeparator(units[u + 1]);
   };
   while (i < count) {
     if (units[i].Break) {
@@ -272,15 +308,27 @@
       addLine(l, begin, i, x);
       begin = i, x = 0;
     }
-    // An over-wide word is cut before each unit that would overflow a non-empty line; a single
-    // unit wider than wrap still gets a line of its own.
+    // An over-wide word is cut when a unit would overflow a non-empty line: after the last
+    // separator that fills enough of the line, else right before the unit. A single unit wider
+    // than wrap still gets a line of its own.
     if (wrap > 0 && ww > wrap) {
-      for (; i < end; ++i) {
-        if (x > 0 && x + units[i].Advance > wrap) {
-          addLine(l, begin, i, x);
-          begin = i, x = 0;
+      // Where the line ends if it is cut at a separator, and its width up to there; cut equals
+      // begin while the line has no such separator.
+      size_t cut = begin;
+      float cutX = 0;
+      while (i < end) {
+        const float advance = units[i].Advance;
+        if (x > 0 && x + advance > wrap) {
+          if (cut == begin) cut = i, cutX = x;
+          addLine(l, begin, cut, cutX);
+          // The units after the separator are summed again for the new line. They hold no further
+          // place to cut, so no unit is summed more than twice.
+          begin = i = cut, x = 0;
+          continue;
         }
-        x += units[i].Advance;
+        x += advance;
+        if (x >= wrap * kMinCutFill && endsPart(i, end)) cut = i + 1, cutX = x;
+        ++i;
       }
     } else {
       x += ww;
